The console messages that move one UTF-16 unit at a time break characters that need two units. Reading such a character answers its first half and loses the second, and a malformed sequence can swallow the bytes after it, even a line end. Writing one sends two separately encoded surrogates, which is not valid UTF-8. Consecutive calls should carry the character whole: what a read leaves over goes to the next character or line read, and a first half waits for the next non-empty output. A line cut to its buffer should not end in half a character.

OnConPutChar and OnConGetChar each deal in a single char16_t, and neither keeps anything between calls. That is enough for characters of the Basic Multilingual Plane. A character beyond it takes two units in UTF-16, so it can only pass through these messages in two calls, and the second call has to know what the first one left behind. SystemM.cpp forwards the argument of the put message as exactly one char16_t, so the interface gives no room for a whole pair and the memory has to sit behind it.

On the input side, take U+1F600, whose bytes are F0 9F 98 80. OnConGetChar reads all four bytes, sys::Wide turns them into D83D DE00, and the function returns wide[0], which is D83D. DE00 dies with the local string, and the next call answers whatever follows in the input. With the remaining units kept, the first call answers D83D and the second answers DE00 without reading anything.

On the output side, the same character arrives as two calls. Each one converts its own unit, and sys::Utf8 is documented to encode a lone surrogate as it stands, so standard output receives ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. If the high surrogate is held until its partner comes, both units go through one conversion and the four bytes F0 9F 98 80 leave together.

There is a second loss in OnConGetChar with the same cause. SequenceLength trusts the first byte, and the loop then takes that many bytes whatever they are. For the input C3 0A, the line end is read as if it continued C3. Wide keeps both as units, only 00C3 is answered, and the line end is gone, so a following OnConGetLine runs on into the next line. Simply keeping the surplus units would save the 0A, but it could also split a later valid sequence whose first byte had been taken too early.

So I stop the loop at the first byte that is not a continuation byte and put that byte back for ReadByte to return next. For C3 0A, the first call answers 00C3 and 0A stays available, so a line read after it answers an empty line, which is what the input says. The test (next & 0xC0) != 0x80 is also true for -1, and storing -1 means that no byte is waiting, so the end of input needs no branch of its own.

This choice also keeps the leftover units simple. They come only from a lead byte and its continuation bytes, so they can never contain a line end. OnConGetLine can therefore put them in front of the decoded line without searching them, while the byte that was put back reaches the line through ReadByte. A caller that reads one half of a character and then asks for a line gets the other half at the start of that line. That is new, but the unit belongs to the input and dropping it would repeat the present fault.

For output, a held high surrogate must not overtake or follow text sent later. OnConPrint therefore writes it ahead of its own text in the same conversion. If the next unit is not a low surrogate, the held one goes out encoded alone, as it would today, only later. Two high surrogates in a row flush the first and hold the second. A null or empty print writes nothing now, and it should leave the held unit alone. The price is that a high surrogate put as the very last output is never written; I accept that, because it is not a character by itself. I do not hold back a high surrogate at the end of a printed text, so OnConPrint still writes everything it is given.

The cut in OnConGetLine has a related flaw. With a capacity of 3 and the line "a" followed by U+1F600, wide holds three units and is resized to two, which leaves "a" and a lone D83D. I move the cut back by one when it falls between a high and a low surrogate, so the caller gets just "a". Other cuts stay at capacity - 1.

The state has to be process-wide rather than a member of CSystemM. Standard input and output belong to the process, and a member would also mean changing the class for something only the console code uses. Since these functions now share data between calls, I guard input and output with a mutex each. Two locks matter here, because a thread waiting in a read must not stop another from printing. In OnConGetChar the lock is taken before RawInput, so one reader restores the terminal before the next one saves its settings.

What does not need to change is the terminal handling itself. When a leftover unit is answered, nothing is read, so RawInput is not needed and the terminal is left untouched. For plain input such as "ab", each call still reads one byte and answers one unit, and no state remains afterwards.

Tests should feed standard input through a pipe and pin down the two halves of F0 9F 98 80, the bytes C3 0A followed by a line read, and a line read after the first half alone. For output, they should check the pair put in two calls, a high surrogate followed by an ordinary letter, two high surrogates in a row, and a put followed by a print. The cut deserves capacities 3 and 4 for the "a" line: the first gives "a", and the second gives the whole text.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "services/system/SysTextImpl.h"
 #include "services/system/SystemMImpl.h"
 
 namespace {
+
+// What one message leaves for the next. The standard streams are the
+// process's, so this is too; each lock is held for a whole message.
+struct InputRest {
+  std::mutex lock;
+  int byte = -1;         // read but not used yet; -1 for none
+  std::u16string units;  // the rest of a character answered in part
+};
+struct OutputRest {
+  std::mutex lock;
+  char16_t high = 0;  // a high surrogate waiting for its low one; 0 for none
+};
+InputRest s_input;
+OutputRest s_output;
+
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void WriteOut(const std::string& text) {
   size_t done = 0;
@@ -20,8 +39,19 @@
   }
 }
 
-// One byte of standard input; -1 at the end or on an error.
+// Writes the waiting high surrogate, if any, and the text as one, so that
+// the halves of a character leave together.
+void WriteUnits(std::u16string_view text) {
+  std::u16string all(s_output.high ? 1 : 0, s_output.high);
+  all += text;
+  s_output.high = 0;
+  WriteOut(sys::Utf8(all));
+}
+
+// One byte of standard input, the one put back first; -1 at the end or on
+// an error.
 int ReadByte() {
+  if (s_input.byte >= 0) return std::exchange(s_input.byte, -1);
   unsigned char c = 0;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -65,40 +95,66 @@
 }  // namespace
 
 void* CSystemM::OnConPutChar(char16_t ch) {
-  WriteOut(sys::Utf8(std::u16string_view(&ch, 1)));
+  std::lock_guard lock(s_output.lock);
+  if (IsHigh(ch)) {
+    // One that already waits has no partner and goes out as it stands.
+    if (s_output.high) WriteUnits({});
+    s_output.high = ch;
+  } else {
+    WriteUnits(std::u16string_view(&ch, 1));
+  }
   return IM_RTN_NOTHING;
 }
 
 void* CSystemM::OnConGetChar(bool echo) {
-  RawInput raw(echo);
-  int first = ReadByte();
-  if (first < 0) return RtnU32(0);
-  std::string bytes(1, static_cast<char>(first));
-  for (size_t n = SequenceLength(first); bytes.size() < n;) {
-    int next = ReadByte();
-    if (next < 0) break;
-    bytes.push_back(static_cast<char>(next));
+  std::lock_guard lock(s_input.lock);
+  std::u16string& units = s_input.units;
+  if (units.empty()) {
+    RawInput raw(echo);
+    int first = ReadByte();
+    if (first < 0) return RtnU32(0);
+    std::string bytes(1, static_cast<char>(first));
+    for (size_t n = SequenceLength(first); bytes.size() < n;) {
+      int next = ReadByte();
+      if ((next & 0xC0) != 0x80) {
+        // Not part of this character (or -1, the end): put back.
+        s_input.byte = next;
+        break;
+      }
+      bytes.push_back(static_cast<char>(next));
+    }
+    units = sys::Wide(bytes);
+    if (units.empty()) return RtnU32(0);
   }
-  std::u16string wide = sys::Wide(bytes);
-  return RtnU32(wide.empty() ? 0 : wide[0]);
+  char16_t unit = units.front();
+  units.erase(0, 1);
+  return RtnU32(unit);
 }
 
 void* CSystemM::OnConPrint(const char16_t* text) {
-  if (text) WriteOut(sys::Utf8(std::u16string_view(text, sys::Len16(text))));
+  if (!text || !*text) return IM_RTN_NOTHING;
+  std::lock_guard lock(s_output.lock);
+  WriteUnits(std::u16string_view(text, sys::Len16(text)));
   return IM_RTN_NOTHING;
 }
 
 void* CSystemM::OnConGetLine(const MSGS_SysConGetLine* r) {
   if (!r || !r->buffer || r->capacity == 0) return IM_RTN_NOTHING;
+  std::lock_guard lock(s_input.lock);
   // The whole line is consumed; only what can reach the buffer is kept.
   const size_t keep = size_t{r->capacity} * 4 + 1;
   std::string line;
   for (int c; (c = ReadByte()) >= 0 && c != '\n';)
     if (line.size() < keep) line.push_back(static_cast<char>(c));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // What does not fit the buffer is cut at its end.
-  std::u16string wide = sys::Wide(line);
-  if (wide.size() >= r->capacity) wide.resize(r->capacity - 1);
+  // The rest of a character answered in part comes before the line.
+  std::u16string wide = std::exchange(s_input.units, {}) + sys::Wide(line);
+  // What does not fit the buffer is cut at its end, but not inside a pair.
+  if (wide.size() >= r->capacity) {
+    size_t end = r->capacity - 1;
+    if (end > 0 && IsHigh(wide[end - 1]) && IsLow(wide[end])) --end;
+    wide.resize(end);
+  }
   sys::CopyOut(r->buffer, r->capacity, wide);
   return IM_RTN_NOTHING;
 }
